The receipt recall tests continue the dialog without touching its date, so a recall that succeeds runs with whatever date the dialog opens with. A program that ignored the typed date would go unnoticed. Please cover recalling a receipt of an earlier day: the chosen date must appear in the command file and in the document's reference line, with the item still recalled. Existing recalls should behave as before.

`Continua` plays the user in the recall dialog: it raises `SpinEdit1` by one, types the number if `Edit1` is visible, and clicks `Button1`. It never touches the date. A recall that goes through this helper therefore runs with the date the dialog proposes, which is probably today's. If the program built the command file or the reference line from the current date instead of the dialog's, such a recall would give exactly the same result. Fetching a receipt from a previous day is an ordinary reason to use this function, so the date deserves a check of its own.

I want the helper to accept a date and write it into `MaskEdit1` just before the click. The alternative is a separate handler inside the new test, but that would repeat the till key, the number typing and the wait for the program window. The date goes last in the parameter list with an invalid `QDate` as its default, and the field is written only when the date is valid. Calls that give no date thus leave the field alone, and the meaning of `driverAtteso` stays the same. The lambda has to capture the date by value, as it does with `numero`, because it runs later, when the action is triggered.

For the test I prefer the fixed date 5 March 2024 to a day counted back from today. The expected texts can then be written out literally, and the test does not depend on the clock passing midnight. Day and month are different and both are below 13, so swapping them would show up as a wrong text, and both need a leading zero. With number 123 and till 2, the present helper cannot ask for that day at all: the command file would carry the proposed date. With the date passed in, the command must end in `/s123 /t2 /d050324 /bdata.dc`, and the reference line must read `Rif.scontr.fisc.nr.123 del 05/03/2024`, followed by its remaining columns.

Both outputs need checking, because the program could take the date from the dialog for one and from the clock for the other. The item line matters too: 1250 and 3 in the receipt must still become the price 12.5 and the quantity 3 for article 7, so that an earlier date is shown not to disturb the recall itself. One item is enough here, which makes two document lines with the reference.

A program that wrongly refused a past date would show a message. I keep a `ui::DialogScript` alive during the recall, so that such a message is recorded and the test fails on its text instead of waiting for someone to close a box. The empty driver errors and zero pending handlers confirm that both the dialog and the program window appeared. I make no claim about the other till model, whose driver may receive different arguments.

@@ -181,12 +181,14 @@
     }
     // Expected to be 0 after a recall that succeeds as well as after one that is refused.
     int Plu() { return m_dati->Database3->SelectValue(QStringLiteral("SELECT COUNT(*) FROM plu")).toInt(); }
-    // The dialog continued as the user does; the driver's window closed once it has run.
-    void Continua(ui::ModalDriver &driver, const QString &numero, bool driverAtteso = true)
+    // The dialog continued as the user does; the driver's window closed once it has run. Without
+    // a valid `data` the date the dialog proposes is kept.
+    void Continua(ui::ModalDriver &driver, const QString &numero, bool driverAtteso = true,
+                  const QDate &data = QDate())
     {
         // Expectations are queued before the action is triggered, because the trigger does not
         // return until the modal dialogs are closed.
-        driver.Expect<pos::TFScontrino>([numero](pos::TFScontrino &dialogo) {
+        driver.Expect<pos::TFScontrino>([numero, data](pos::TFScontrino &dialogo) {
             QTest::keyClick(dialogo.SpinEdit1, Qt::Key_Up); // till 2
             // The number is typed just where the dialog shows its field. Selecting the text first
             // makes the digits replace what is there instead of joining it.
@@ -194,6 +196,7 @@
                 dialogo.Edit1->selectAll();
                 QTest::keyClicks(dialogo.Edit1, numero);
             }
+            if (data.isValid()) dialogo.MaskEdit1->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
             QTest::mouseClick(dialogo.Button1, Qt::LeftButton);
         });
         if (driverAtteso)
@@ -263,6 +266,30 @@
                                      QByteArray(" /bdata.dc\r\n"));
 }
 
+// The date chosen in the dialog, and not today's, must reach the command file and the reference
+// line. Day and month differ and are both below 13, so an exchange of the two would be noticed.
+TEST_F(RichiamoScontrinoTest, AReceiptOfAnEarlierDayKeepsItsDate)
+{
+    Profile(QStringLiteral("ModelloCassa"), QStringLiteral("SWEDA Pos50"));
+    Driver(" 000   8001234567897    VITE                       1250            3 22.00\r\n");
+    TFDocumenti *form = Documento();
+    // A refusal of the date would be recorded here instead of waiting for an answer.
+    ui::DialogScript script;
+    ui::ModalDriver driver;
+    Continua(driver, QStringLiteral("123"), true, QDate(2024, 3, 5));
+    form->Azione(QStringLiteral("Richiama Scontrino"))->trigger();
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(driver.Pending(), 0);
+    const QStringList righe = Righe(*form);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0], QStringLiteral("Vite|7|A7|1|3|12.5|8001234567897"));
+    EXPECT_EQ(righe[1], QStringLiteral("Rif.scontr.fisc.nr.123 del 05/03/2024|0||1|0|0|"));
+    QFile comando(io::PercorsoLocale(QStringLiteral("c:\\brainpos\\run\\__col.bat")));
+    ASSERT_TRUE(comando.open(QIODevice::ReadOnly));
+    EXPECT_EQ(comando.readAll(), QByteArray("\\brainpos\\run\\getsct /s123 /t2 /d050324 /bdata.dc\r\n"));
+}
+
 TEST_F(RichiamoScontrinoTest, RchReceiptByTillAndDate)
 {
     Profile(QStringLiteral("ModelloCassa"), QStringLiteral("RCH S-2000"));
